The final report words the points wanted for the next rank differently when exactly one point is missing. The tests check the figure, but never that either wording is said. Cover the one-point case and the ordinary case, so that a mix-up is caught.

The test of the report's figures works out the points wanted and checks that `value[RESULT]` equals 50 less the unclamped difference between score and penalty, and that it is above 50. It says nothing about the text that carries this number to the player. There are two such texts, `POINTS_TO_NEXT_RANK` and `ONE_POINT_TO_NEXT_RANK`. If `p322` chose the wrong one, or said neither, the checks around `RESULT` would still pass. The case where exactly one point is missing is the edge where the choice changes, so it needs a test of its own.

For the ordinary case I can build on the existing set-up. With the score of 10 from the comment there, `RESULT` is 65. Today a report that used the singular text for 65 points would get past these lines. With the two new expectations the plural text must be said and the singular one must not.

For the edge I need a net score of 49, since the next rank stands at 50. A fresh game scores too little for that, so I deposit everything, take the score with `score()`, and set `PENALTY` to whatever leaves 49. If the score came to 700, the penalty would be 651, the net score 49 and `RESULT` 1. Deriving the penalty from `value[SCORE]` avoids a fixed total that would break whenever a treasure's worth changed. A fatal check that the score is above 49 makes sure the penalty is a real, positive one.

The new test should pin down the net score, the single point wanted, the novice rank and the choice of text, with the plural text absent. I leave a net score of exactly 50 alone, because the name of the rank reached there still has to be checked. I infer from the way `RESULT` counts penalties that the rank follows the net score and not the gross one. Only test expectations change, so the game itself behaves as before.

@@ -104,6 +104,9 @@
     // before that: a score of 10 would give 10 - 25 = -15 and so 65 points wanted.
     EXPECT_EQ(value[RESULT], 50 - (value[SCORE] - 25));
     EXPECT_GT(value[RESULT], 50);
+    // More than one point is wanted, so the plural text is the one said.
+    EXPECT_TRUE(said(POINTS_TO_NEXT_RANK));
+    EXPECT_FALSE(said(ONE_POINT_TO_NEXT_RANK));
     EXPECT_EQ(saids.back().refno, BLANK_LINE);
 }
 
@@ -120,6 +123,24 @@
     EXPECT_EQ(value[PENALTY_TOTAL], 0);
     EXPECT_EQ(value[NET_SCORE], value[SCORE]);
     EXPECT_FALSE(said(REPORT_PENALTY));
+}
+
+TEST_F(DeathTest, ASinglePointWantedHasItsOwnText)
+{
+    new_game(1);
+    playing_at(START_PLACE);
+    everything_deposited();
+    score();
+    ASSERT_GT(value[SCORE], 49);
+    // The penalty is worked from the score, so that the net score is 49, one short of the next
+    // rank at 50, whatever the treasures are worth.
+    value[PENALTY] = value[SCORE] - 49;
+    run(p322());
+    EXPECT_EQ(value[NET_SCORE], 49);
+    EXPECT_EQ(value[RESULT], 1);
+    EXPECT_TRUE(said(RANK_NOVICE));
+    EXPECT_TRUE(said(ONE_POINT_TO_NEXT_RANK));
+    EXPECT_FALSE(said(POINTS_TO_NEXT_RANK));
 }
 
 TEST_F(DeathTest, WhatSomeTreasuresAreWorth)
